If the industrialisation panel moves to another article while the line editor or the delete confirmation is open, the answer is applied to the new article. Such an answer must send no write, and the operator must be told that nothing was saved or deleted.

Both `edit` and `remove` wait for the operator and only then read `m_reference` to build the write. After the wait they check that the panel still exists and that the operator went ahead, but not that the panel still shows the same article. `setInputs` is called each time the tab is shown, with the code as it reads then, so `m_reference` can differ once the wait ends. The line the operator worked on then goes out under an article it was never meant for.

Suppose the panel shows "A", the operator opens the editor for a new line, and the reference becomes "B" before the editor returns article "X". Today `fields` starts with `Referencia` set to "B", so "X" is sent as a line of "B". With a copy of the reference taken before the wait, "A" no longer matches "B": the kit shows that the line was not saved, and the coroutine ends. `remove` has the same fault with worse results, because a confirmation given for a line of "A" becomes a `Catalog.Industry.Delete` against "B".

I considered sending the write to "A" anyway. The outcome is judged by the rows the panel reads back, though, and those would probably be the rows of "B", so a good write could be reported as unconfirmed. Stopping is safer, and a message is better than silence because the operator has just pressed a button. I do not emit `operationEnded` here, since no write has run and the move to "B" probably starts a read with its own signal. The writes take their reference from the same copy, so the value compared is the value sent.

If the reference goes from "A" to "B" and back to "A" during the wait, the comparison matches and the write proceeds, which is right. A cancelled editor or a refused confirmation still ends earlier, without a message. Tests can use `setEditLine` and the kit's `setConfirm` with callables that call `setInputs` before answering, then check that no write is requested and that `errorText` holds the message. An unchanged reference should still send the same fields.

@@ -145,9 +145,15 @@
     const EditLine open = m_editLine;
     // Worked out before `line` is moved into the editor.
     const bool isNew = !line.has_value();
+    // The line belongs to the article shown now; setInputs may bring another during the wait.
+    const QString reference = m_reference;
     QCoro::Task<std::optional<Row>> editing = open(this, std::move(line), m_inputs.articleSearch);
     const std::optional<Row> result = co_await std::move(editing);
     if (!self || !result) {
+        co_return;
+    }
+    if (m_reference != reference) {
+        m_kit->setError(QStringLiteral("A ficha mudou de artigo. A industrialização não foi gravada."));
         co_return;
     }
     const QString article = result->value(QStringLiteral("Referencia_Industria"));
@@ -159,14 +165,14 @@
     }
     // The editor's result does not name the article that owns the line, so that reference is added
     // here.
-    Row fields{{QStringLiteral("Referencia"), m_reference}};
+    Row fields{{QStringLiteral("Referencia"), reference}};
     for (const auto &[name, value] : *result) {
         fields.insert(name, value);
     }
     CatalogPanelKit::CheckedWrite write{
         m_inputs.request,
         isNew ? QStringLiteral("Catalog.Industry.Create") : QStringLiteral("Catalog.Industry.Update"),
-        m_reference,
+        reference,
         std::move(fields),
         QStringLiteral("Não foi possível gravar a industrialização."),
         [this] { return refresh(); },
@@ -187,6 +193,8 @@
 QCoro::Task<void> CatalogIndustryPanel::remove(Row line)
 {
     QPointer<CatalogIndustryPanel> self(this);
+    // As in edit: the answer holds only for the article shown when the question is asked.
+    const QString reference = m_reference;
     QCoro::Task<bool> asking = m_kit->confirm(QStringLiteral("Eliminar industrialização"),
                                               QStringLiteral("Eliminar o artigo «")
                                                   + CatalogLinkRules::cell(line, QStringLiteral("Descricao"))
@@ -195,12 +203,16 @@
     if (!self || !yes) {
         co_return;
     }
+    if (m_reference != reference) {
+        m_kit->setError(QStringLiteral("A ficha mudou de artigo. A linha não foi eliminada."));
+        co_return;
+    }
     const QString article = CatalogIndustryRules::article(line);
     CatalogPanelKit::CheckedWrite write{
         m_inputs.request,
         QStringLiteral("Catalog.Industry.Delete"),
-        m_reference,
-        Row{{QStringLiteral("Referencia"), m_reference},
+        reference,
+        Row{{QStringLiteral("Referencia"), reference},
             {QStringLiteral("Referencia_Industria"), article},
             {QStringLiteral("Data"), CatalogLinkRules::cell(line, QStringLiteral("Data"))}},
         QStringLiteral("Não foi possível eliminar o artigo."),
